The in-place editing tests leave several gaps. The owner's begin and end notifications are only counted, so one that names the wrong cell would pass. The leaving-key cases reuse cells that already hold the expected text, so a key that stores nothing can go unnoticed. Please check which cell is reported, make every leaving case start from a different text, and cover what is untested: storing and cancelling after F2 and Backspace, plain loss of focus, a cell that refuses a text, and filling the editable cells with Tab. The existing checks must stay at least as strict.

The weakest point is how the tests look at the owner's notifications. TypingReplacesTheTextAndAnArrowMovesOn ends with CountHeard(GRIDN_BEGINEDIT) and CountHeard(GRIDN_ENDEDIT), both compared with 1. CountHeard works from Codes(), which keeps the code and nothing else. The list behind Heard() also records a row and a column for each notification, and the editing tests use neither.

This matters because an arrow or Tab ends the edit and moves the focus cell in the same key press. If the end were reported after the move, with the new focus cell as its address, an owner would save the value under the wrong cell. For "xy" typed in (1, 1) and left with VK_RIGHT, a report naming (1, 2) gives a count of 1 and passes today. Compared as a list of cells it gives {(1, 2)} against {(1, 1)} and fails.

So the fixture gets CellsHeard, which returns the cells named by the notifications of one code, in the order heard. A one-element list says everything that a count of 1 says and adds the address, so replacing those comparisons loosens nothing. CountHeard stays, because for a zero count, as after Escape, there is no address to compare.

The second weakness is in LeavingKeysStoreTheTextAndMoveTheFocus. Each round types "v" and expects "v" in the start cell, but the rounds share cells. The first case, Enter from (1, 1), leaves "v" there. The second, Tab from (1, 1), then expects "v" in a cell that already holds it. If Tab closed the editor and threw the text away, the second case would still pass.

The cure is to put "old" into the start cell at the beginning of each round. Under the present lines the second case reads "v" whether or not Tab stores anything. With the reset, a Tab that drops the text leaves "old", and the comparison with "v" fails. Using a different letter per case would also work, but it adds a column to the table for no further gain.

The reset has another use. The grid probably tells the owner about an end only when the text has really changed; I would have to check that in the grid itself. The tests should not depend on that answer either way, so every round that expects an end notification starts from a text different from the one it stores. Heard() is cleared after the reset, so only the round's own edit is in the list.

That table also lacks two of the four arrows. Right and down appear in other tests, but down only where the owner refuses the text. I add both from (2, 1), going to (2, 2) and (3, 1), which are ordinary editable cells. I leave Enter or the down arrow in the last row out, since nothing here settles what they should do.

Next comes how the editor was opened. The comment in the leaving test says that typing and F2 differ for arrows, so the opening key changes later behaviour. Yet storing is checked almost only after typing. A small table with a letter, F2 and Backspace describes what the editor shows for a cell holding "old": "n", "old" and "ol". Typing "h" and leaving must then store "nh", "oldh" and "olh". Enter and Tab should both do this, because exitOnArrows by its name concerns the arrow keys only. Escape must bring back "old" and send no end.

The mouse is deliberately not part of that table. Repeated clicks at one point within the double-click time can arrive as a double click, and then the rounds would depend on timing. Instead the existing click test goes on after its single click: "k" appended to "t22" gives "t22k", and Enter stores it in (2, 2). The same single edit also shows which cell is reported for a click.

The F2 test stops while the editor is open, with the caret at 3 in "t1q1". Four further left steps bring the caret to 0, and the fourth has no character left to pass. That is where an editor might wrongly give the arrow to the grid, so it is worth pinning down. One step right and "z" then make "tz1q1", and Tab must store exactly that and move to (1, 2).

GridEdit's own contract says that losing the focus stores the text and closes the editor, and no key is needed for that. EndFocusEdit is tested, but a plain SetFocus to another window is not. I cover both the grid and its parent as targets. The checks are the stored text, the closed editor and one end notification for (1, 1). I do not say where the focus ends up, because that is not what this test is about.

Refusal has two sources, and only the owner's is tested. FinishCellEdit promises to store a text only when the cell agrees as well, and ValidateEdit is the override meant for this. A test cell that takes at most three bytes refuses "long" and keeps "t22", then takes "abc". I do not assert whether the owner hears of a text the cell has refused, since that order is not promised. For the owner's own refusal I add that a later edit with the answer back at 0 is stored, so that refusing one edit does not block the next.

Read-only cells and the grid-wide switch are tried only with a typed letter, although F2 and Backspace are separate ways in. The same table of opening keys serves here too, and BeginCellEdit on the read-only cell must return false, as it opens nothing. At the end the switch goes back on and a letter has to open the editor. Otherwise a focus cell that can never be edited for some other reason would satisfy the negative checks.

Last, a whole pass over the table joins these steps: a letter and Tab in each of the six editable cells, from (1, 1) to (3, 2). All texts are read only after the pass, so a later edit that overwrites an earlier cell is caught, and the begin and end lists must both equal the six cells in order. Since these closing checks recur, ExpectClosed gathers them: no open editor, IsEditing false and GetEditWnd null. The last of these matters because a cell that keeps the handle of a closed window would probably misbehave at its next edit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using gridtest::Press;
@@ -54,6 +55,29 @@
     GetClassName(hwnd, name, sizeof name);
     return name;
 }
+
+using Cells = std::vector<GridCellID>;
+
+// A key that opens the editor of the focus cell, and what the editor then shows for a cell that
+// held "old". The caret stands behind that text in each case.
+struct Opening
+{
+    const char* name;
+    unsigned key;
+    const char* shown;
+};
+const Opening openings[] = {
+    {"letter", 'N', "n"},
+    {"F2", VK_F2, "old"},
+    {"backspace", VK_BACK, "ol"},
+};
+
+// A cell with a rule of its own: it refuses texts of more than three bytes.
+class ShortTextCell : public GridCell
+{
+public:
+    bool ValidateEdit(const std::string& edited) override { return edited.size() <= 3; }
+};
 
 class GridEditTest : public gridtest::GridFixture
 {
@@ -100,6 +124,22 @@
         SendMessage(Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
     }
+    // No editor is open, and the cell has let go of the one it had.
+    void ExpectClosed(int row, int col) const
+    {
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_FALSE(grid->GetCell(row, col)->IsEditing());
+        EXPECT_EQ(grid->GetCell(row, col)->GetEditWnd(), nullptr);
+    }
+    // The cells named by the notifications with this code, in the order heard.
+    Cells CellsHeard(int code) const
+    {
+        Cells cells;
+        for (const gridtest::Notification& n : gridtest::Heard())
+            if (n.code == code)
+                cells.emplace_back(n.row, n.column);
+        return cells;
+    }
     // Counts since Heard was last cleared.
     int CountHeard(int code) const
     {
@@ -132,8 +172,9 @@
     EXPECT_EQ(grid->GetFocusCell(), GridCellID(1, 2));
     // The second letter went to the editor already open, so there is one begin and one end for
     // both.
-    EXPECT_EQ(CountHeard(GRIDN_BEGINEDIT), 1);
-    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 1);
+    // Both name the edited cell, not the one the arrow moved to.
+    EXPECT_EQ(CellsHeard(GRIDN_BEGINEDIT), Cells{GridCellID(1, 1)});
+    EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{GridCellID(1, 1)});
 }
 
 TEST_F(GridEditTest, F2KeepsTheTextAndArrowsMoveInsideIt)
@@ -150,6 +191,22 @@
     Type("q");
     EXPECT_EQ(EditorText(), "t1q1");
     EXPECT_EQ(grid->GetFocusCell(), GridCellID(1, 1));
+
+    // The caret stands at 3, so the fourth step has no character left to pass. It must not leave
+    // the editor either.
+    for (int i = 0; i < 4; ++i)
+        Press(VK_LEFT);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    Press(VK_RIGHT);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    Type("z");
+    EXPECT_EQ(EditorText(), "tz1q1");
+    Press(VK_TAB);
+    ExpectClosed(1, 1);
+    EXPECT_EQ(grid->GetCellText(1, 1), "tz1q1");
+    EXPECT_EQ(grid->GetFocusCell(), GridCellID(1, 2));
 }
 
 TEST_F(GridEditTest, BackspaceOpensTheEditorAndDeletesTheLastCharacter)
@@ -192,6 +249,15 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(EditorText(), "t22");
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
+
+    // What is typed now is added to the old text and stored in the clicked cell.
+    Type("k");
+    EXPECT_EQ(EditorText(), "t22k");
+    Press(VK_RETURN);
+    ExpectClosed(2, 2);
+    EXPECT_EQ(grid->GetCellText(2, 2), "t22k");
+    EXPECT_EQ(CellsHeard(GRIDN_BEGINEDIT), Cells{GridCellID(2, 2)});
+    EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{GridCellID(2, 2)});
 }
 
 TEST_F(GridEditTest, EscapeKeepsTheCellTextAndTellsTheOwnerNothing)
@@ -224,9 +290,39 @@
     EndEditAnswer() = -1;
     Type("new");
     Press(VK_DOWN);
+    ExpectClosed(1, 1);
     EXPECT_EQ(grid->GetCellText(1, 1), "t11");
-    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 1);
+    EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{GridCellID(1, 1)});
     EXPECT_EQ(grid->GetFocusCell(), GridCellID(2, 1));
+
+    // The refusal does not outlast its edit: the next one is asked about again and stored.
+    EndEditAnswer() = 0;
+    Type("new");
+    Press(VK_DOWN);
+    EXPECT_EQ(grid->GetCellText(2, 1), "new");
+    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 2);
+}
+
+TEST_F(GridEditTest, ACellRefusingTheTextKeepsTheOldOne)
+{
+    // The text is set again after the exchange, so the test does not rest on what the new cell
+    // takes over from the old one.
+    ASSERT_TRUE(grid->ReplaceCellClass(2, 2, &MakeGridCell<ShortTextCell>));
+    ASSERT_TRUE(grid->SetCellText(2, 2, "t22"));
+    grid->SetFocusCell(2, 2);
+    Type("long");
+    ASSERT_NE(Editor(), nullptr);
+    Press(VK_UP);
+    ExpectClosed(2, 2);
+    EXPECT_EQ(grid->GetCellText(2, 2), "t22");
+
+    // Three bytes are within the rule.
+    grid->SetFocusCell(2, 2);
+    Type("abc");
+    ASSERT_NE(Editor(), nullptr);
+    Press(VK_UP);
+    ExpectClosed(2, 2);
+    EXPECT_EQ(grid->GetCellText(2, 2), "abc");
 }
 
 TEST_F(GridEditTest, LeavingKeysStoreTheTextAndMoveTheFocus)
@@ -248,11 +344,17 @@
         {"tab on the last cell stays", {3, 2}, VK_TAB, {3, 2}},
         {"up arrow", {2, 2}, VK_UP, {1, 2}},
         {"left arrow", {2, 2}, VK_LEFT, {2, 1}},
+        {"down arrow", {2, 1}, VK_DOWN, {3, 1}},
+        {"right arrow", {2, 1}, VK_RIGHT, {2, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Several cases share a start cell, which would otherwise hold "v" from an earlier round
+        // and hide a key that stores nothing.
+        ASSERT_TRUE(grid->SetCellText(c.start.row, c.start.col, "old"));
         grid->SetFocusCell(c.start);
+        gridtest::Heard().clear();
         // Typing, not F2, opens the editor, otherwise the arrow cases would move the caret instead
         // of leaving.
         Type("v");
@@ -263,6 +365,7 @@
         EXPECT_EQ(grid->GetCellText(c.start.row, c.start.col), "v");
         EXPECT_FALSE(grid->GetCell(c.start.row, c.start.col)->IsEditing());
         EXPECT_EQ(grid->GetFocusCell(), c.end);
+        EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{c.start});
     }
 }
 
@@ -274,6 +377,14 @@
     Type("x");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid->GetCellText(2, 2), "t22");
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        Press(opening.key);
+        ExpectClosed(2, 2);
+        EXPECT_EQ(grid->GetCellText(2, 2), "t22");
+    }
+    EXPECT_FALSE(grid->BeginCellEdit(2, 2, Point{-1, -1}, VK_LBUTTON));
 
     // A cell outside the 4 by 3 table is answered with false.
     EXPECT_FALSE(grid->BeginCellEdit(9, 9, Point{-1, -1}, VK_LBUTTON));
@@ -282,6 +393,20 @@
     grid->SetFocusCell(1, 1);
     Type("x");
     EXPECT_EQ(Editor(), nullptr);
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        Press(opening.key);
+        ExpectClosed(1, 1);
+        EXPECT_EQ(grid->GetCellText(1, 1), "t11");
+    }
+    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 0);
+
+    // With the switch back on the same cell opens, so nothing else kept it shut.
+    grid->SetEditable(true);
+    Type("x");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(EditorText(), "x");
 }
 
 TEST_F(GridEditTest, EndFocusEditStoresTheTypedText)
@@ -292,6 +417,93 @@
     EXPECT_EQ(grid->GetCellText(1, 1), "ok");
     EXPECT_FALSE(grid->GetCell(1, 1)->IsEditing());
     EXPECT_EQ(grid->GetCell(1, 1)->GetEditWnd(), nullptr);
+}
+
+TEST_F(GridEditTest, LosingTheFocusStoresTheTypedText)
+{
+    // No key ends the edit here; the focus goes to another window, inside or outside the grid.
+    const HWND targets[] = {grid->GetHandle(), parent};
+    for (HWND target : targets)
+    {
+        SCOPED_TRACE(target == parent ? "to the parent" : "to the grid");
+        ASSERT_TRUE(grid->SetCellText(1, 1, "old"));
+        SetFocus(grid->GetHandle());
+        gridtest::Heard().clear();
+        Type("ok");
+        ASSERT_NE(Editor(), nullptr);
+        SetFocus(target);
+        PumpAsApplication();
+        ExpectClosed(1, 1);
+        EXPECT_EQ(grid->GetCellText(1, 1), "ok");
+        EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{GridCellID(1, 1)});
+    }
+}
+
+TEST_F(GridEditTest, EnterAndTabStoreTheTextWhicheverKeyOpenedTheEditor)
+{
+    for (const Opening& opening : openings)
+        for (unsigned key : {static_cast<unsigned>(VK_RETURN), static_cast<unsigned>(VK_TAB)})
+        {
+            SCOPED_TRACE(std::string(opening.name) + (key == VK_TAB ? ", tab" : ", enter"));
+            ASSERT_TRUE(grid->SetCellText(1, 1, "old"));
+            grid->SetFocusCell(1, 1);
+            gridtest::Heard().clear();
+            Press(opening.key);
+            ASSERT_NE(Editor(), nullptr);
+            EXPECT_EQ(EditorText(), opening.shown);
+            Type("h");
+            Press(key);
+            ExpectClosed(1, 1);
+            EXPECT_EQ(grid->GetCellText(1, 1), std::string(opening.shown) + "h");
+            EXPECT_EQ(grid->GetFocusCell(), key == VK_TAB ? GridCellID(1, 2) : GridCellID(2, 1));
+            EXPECT_EQ(CellsHeard(GRIDN_BEGINEDIT), Cells{GridCellID(1, 1)});
+            EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), Cells{GridCellID(1, 1)});
+        }
+}
+
+TEST_F(GridEditTest, EscapeUndoesTheEditWhicheverKeyOpenedTheEditor)
+{
+    ASSERT_TRUE(grid->SetCellText(1, 1, "old"));
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        Press(opening.key);
+        ASSERT_NE(Editor(), nullptr);
+        Type("h");
+        Press(VK_ESCAPE);
+        ExpectClosed(1, 1);
+        EXPECT_EQ(grid->GetCellText(1, 1), "old");
+        EXPECT_EQ(grid->GetFocusCell(), GridCellID(1, 1));
+    }
+    EXPECT_EQ(CountHeard(GRIDN_ENDEDIT), 0);
+}
+
+TEST_F(GridEditTest, TabFillsTheEditableCellsInOrder)
+{
+    Cells editable;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            editable.emplace_back(r, c);
+    std::string letter = "a";
+    for (const GridCellID& cell : editable)
+    {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(grid->GetFocusCell(), cell);
+        Type(letter);
+        ASSERT_NE(Editor(), nullptr);
+        Press(VK_TAB);
+        ExpectClosed(cell.row, cell.col);
+        ++letter[0];
+    }
+    // Read only after the whole pass, so that an edit spilling into another cell would show.
+    letter = "a";
+    for (const GridCellID& cell : editable)
+    {
+        EXPECT_EQ(grid->GetCellText(cell.row, cell.col), letter);
+        ++letter[0];
+    }
+    EXPECT_EQ(CellsHeard(GRIDN_BEGINEDIT), editable);
+    EXPECT_EQ(CellsHeard(GRIDN_ENDEDIT), editable);
 }
 
 TEST_F(GridEditTest, TheEditorFollowsTheCellAlignment)
